When the soak reports a faulty tuple, the only way to see that tuple again is to run the whole stream up to it, because the seed and the tuple count are fixed in the source. The report shortens long texts, so it cannot always be typed in again either. Let the environment variables DF_SOAK_SEED, DF_SOAK_FIRST and DF_SOAK_TUPLES choose the stream, the first tuple and the number of tuples, with today's run as the default. Unusable values must fail the soak. Fault reports should give the settings for a replay, the slowest run its index, and the seed should be printed before the first tuple runs.

The soak builds its `TupleMaker` from `kSeed` and loops from index 0 to `kTuples`. Both are constants, so the binary knows exactly one run. That suits a regular check, but it is awkward as soon as a tuple goes wrong, because the interesting tuple lies somewhere inside the stream and there is no way to start there.

The fault message carries the index and `Describe(texts)`. `Describe` quotes the six texts, writes unprintable bytes as `\xNN` and cuts each text after 80 bytes by default. For a short text that is enough to reproduce the input by hand. For a longer one, the report has lost part of the input, and the index is the only complete name the tuple has. So the index should be something the soak accepts as well as prints.

There is a second gap in what is printed. The seed appears only in the statistics after the loop. The watchdog aborts the process when a run hangs, so the statistics are never reached and the seed is never named. With one fixed seed this hardly matters, but once the seed can be chosen, a hang report without it would be ambiguous. The slowest run has a similar defect: its texts and chart size are printed, but not its index.

I want three settings: the seed, the index of the first tuple and the number of tuples. The environment is the natural channel. The test binary is probably started by ctest with arguments meant for GoogleTest, and environment variables need neither a `main` of its own nor any argument handling. Without them the range is `kSeed`, 0 and `kTuples`, so the default run feeds the same tuples through the road as today.

The delicate part is starting in the middle. I cannot jump the random engine ahead by a fixed number of draws, because the number of draws depends on the tuple. `ChartSize` shows this already: it returns `kFullSize` without drawing when the index is a multiple of `kFullSizeEvery`, and otherwise draws two numbers. `SkipTo` therefore makes every earlier tuple and its chart size in the normal order and drops them. It costs the generation of those tuples, but none of them goes through `RunHeadlessRoad`, which is where I expect nearly all the time to go.

An alternative would be to seed the engine anew for each tuple from the seed and the index, which would make skipping free. It would also change every tuple of the default stream, and so change what the regular soak covers. I prefer to leave the stream alone and pay for the skipping. Accepting six texts directly is no better, since arbitrary bytes are unpleasant to pass through a shell and the report may have cut them.

The index must stay absolute. If a replay counted from 0 again, tuple 4711 would be treated as tuple 0 and would get a full-size chart, although 4711 is not a multiple of 50 and belongs on a small canvas. The loop therefore runs from `range.first` to `range.first + range.count`, and the same index goes to `ChartSize`, to the watchdog and into the reports.

As an example, take a fault at tuple 4711. Under the present lines the message reads "tuple 4711", then the texts and the fault, and seeing it again means running tuples 0 to 4710 first. With the new lines and seed 7, the message also ends with `DF_SOAK_SEED=7 DF_SOAK_FIRST=4711 DF_SOAK_TUPLES=1`. Setting those makes `SkipTo(4711)` pass over the earlier tuples, and the loop body runs once, with the index 4711.

Bad settings need a firm answer. If a mistyped number fell back to the default, the full soak would run and the user would believe the replay had passed. `ReadSetting` accepts plain decimal digits and nothing else. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign and leading blanks, and the comparison of `stop` with `end` rejects anything after the digits. For `DF_SOAK_TUPLES=1,5`, parsing stops at the comma, `ReadSetting` gives nothing, and the soak fails with a message that names the three variables.

The range has its own limits. A count of 0 would make an empty loop that passes without testing anything, so it is refused. The loop bound is an `int` sum, so the end of the range must fit into an `int`. `ReadRange` checks this in 64-bit arithmetic before it converts, and it compares the count with `kMaxEnd` minus the first index, so that the check itself cannot wrap. A first index of 2147483646 is usable with a count of 1, but not with the default count, and it is refused in that case.

I move the line with the seed to the start of the test and flush it. `std::abort` need not flush stdout, so without the flush the line could still be lost in a hang. It now also names the first index. The other statistics stay after the loop. The slowest run gains its index in front of its texts, which together with the first line is enough to replay it.

One limit belongs in a comment. The C++ standard fixes the output of `std::mt19937_64`, but not the algorithms of the distributions, so the same seed can give another stream with another standard library. A replay is reliable with the build that reported the tuple, and I say so beside the variable names.

The reading of the settings takes the three texts as parameters and leaves `std::getenv` to the soak itself. That keeps it testable without changing the environment of the process. The tests should pin the defaults for unset variables, the largest 64-bit seed, the last usable index, and the refusal of malformed texts in each of the three positions, together with the empty and the overlong range.

The most important test concerns skipping. It makes three times `kFullSizeEvery` tuples in one go, then takes a fresh maker for each of several indices, skips to that index and compares both texts and chart size. The indices include 0, a multiple of `kFullSizeEvery` and its successor, because these are the places where a forgotten or surplus call to `ChartSize` would shift the stream. If someone later adds another draw per tuple to the loop and forgets `SkipTo`, this test does not notice by itself, so the comment on `SkipTo` states that it follows the order of the soak.

@@ -4,18 +4,28 @@
 // the whole headless Start road with both charts. Every run must end in
 // results or in one of the program's German errors, within the watchdog's
 // limit; the statistics and the slowest run are printed, never judged.
+// DF_SOAK_SEED, DF_SOAK_FIRST and DF_SOAK_TUPLES in the environment choose
+// another stream or a part of it, such as one reported tuple.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +50,58 @@
 
 using Texts = std::array<std::string, kInputFieldCount>;
 
+// The settings in the environment. The standard leaves the algorithms of the
+// random distributions open: replay a tuple with the build that reported it.
+constexpr const char* kSeedVariable = "DF_SOAK_SEED";    // default kSeed
+constexpr const char* kFirstVariable = "DF_SOAK_FIRST";  // index of the first tuple, default 0
+constexpr const char* kCountVariable = "DF_SOAK_TUPLES"; // how many run, default kTuples
+
+// The part of a stream that one soak runs.
+struct SoakRange {
+    std::uint64_t seed;
+    int first;
+    int count;
+};
+
+// The number in `text`, plain decimal digits only; `fallback` for a null
+// pointer (an unset variable), nothing for any other text.
+std::optional<std::uint64_t> ReadSetting(const char* text, std::uint64_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range from the texts of the three settings; nothing when one is no
+// number, when no tuple would run or when the end does not fit into an int.
+std::optional<SoakRange> ReadRange(const char* seedText, const char* firstText,
+                                   const char* countText) {
+    constexpr std::uint64_t kMaxEnd = std::numeric_limits<int>::max();
+    const auto seed = ReadSetting(seedText, kSeed);
+    const auto first = ReadSetting(firstText, 0);
+    const auto count = ReadSetting(countText, kTuples);
+    if (!seed || !first || !count) {
+        return std::nullopt;
+    }
+    if (*count == 0 || *first > kMaxEnd || *count > kMaxEnd - *first) {
+        return std::nullopt;
+    }
+    return SoakRange{*seed, static_cast<int>(*first), static_cast<int>(*count)};
+}
+
+// The settings that run the one tuple `index` again.
+std::string ReplaySettings(std::uint64_t seed, int index) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFirstVariable + "=" +
+           std::to_string(index) + " " + kCountVariable + "=1";
+}
+
 // Makes the tuples. A few are realistic throughout: numbers near the
 // defaults in the writings a user types. In the others each field is
 // realistic or, as often, absurd. A full simulation costs a thousand times a
@@ -65,6 +127,16 @@
             return kFullSize;
         }
         return {Pick(0, 64), Pick(0, 64)};
+    }
+
+    // Takes a fresh maker to the tuple `first` of its stream. The tuples before
+    // it are made in the order of the soak and dropped: how many random numbers
+    // one takes depends on the tuple.
+    void SkipTo(int first) {
+        for (int index = 0; index < first; ++index) {
+            Next();
+            ChartSize(index);
+        }
     }
 
 private:
@@ -237,7 +309,19 @@
 };
 
 TEST(Soak, EveryTupleEndsInResultsOrAGermanError) {
-    TupleMaker maker(kSeed);
+    const std::optional<SoakRange> read = ReadRange(
+        std::getenv(kSeedVariable), std::getenv(kFirstVariable), std::getenv(kCountVariable));
+    ASSERT_TRUE(read.has_value())
+        << kSeedVariable << ", " << kFirstVariable << " and " << kCountVariable
+        << " take plain decimal numbers, for at least one tuple and an end within int";
+    const SoakRange range = *read;
+    // Printed and flushed first: a hang aborts before the statistics.
+    std::printf("soak: %d tuples from index %d, seed %llu\n", range.count, range.first,
+                static_cast<unsigned long long>(range.seed));
+    std::fflush(stdout);
+
+    TupleMaker maker(range.seed);
+    maker.SkipTo(range.first);
     Watchdog watchdog;
     int succeeded = 0;
     std::map<std::string, int> rejected; // by field caption
@@ -246,7 +330,7 @@
     std::string slowestTuple;
     int faults = 0;
 
-    for (int index = 0; index < kTuples; ++index) {
+    for (int index = range.first; index < range.first + range.count; ++index) {
         const Texts texts = maker.Next();
         const QSize size = maker.ChartSize(index);
         watchdog.Begin(index, texts);
@@ -257,11 +341,12 @@
 
         if (took > slowest) {
             slowest = took;
-            slowestTuple = Describe(texts) + " on " + std::to_string(size.width()) + "x" +
-                           std::to_string(size.height());
+            slowestTuple = "tuple " + std::to_string(index) + " " + Describe(texts) + " on " +
+                           std::to_string(size.width()) + "x" + std::to_string(size.height());
         }
         if (const std::string fault = RoadFault(outcome); !fault.empty()) {
-            ADD_FAILURE() << "tuple " << index << " " << Describe(texts) << ": " << fault;
+            ADD_FAILURE() << "tuple " << index << " " << Describe(texts) << ": " << fault
+                          << "\nreplay with " << ReplaySettings(range.seed, index);
             if (++faults >= 20) {
                 FAIL() << "stopping after 20 faults";
             }
@@ -275,7 +360,6 @@
         }
     }
 
-    std::printf("soak: %d tuples, seed %llu\n", kTuples, static_cast<unsigned long long>(kSeed));
     std::printf("  results: %d\n", succeeded);
     for (const auto& [caption, count] : rejected) {
         std::string oneLine = caption;
@@ -291,5 +375,49 @@
                 std::chrono::duration<double, std::milli>(slowest).count(), slowestTuple.c_str());
 }
 
+TEST(Soak, ReadsTheRangeFromItsSettings) {
+    const auto unset = ReadRange(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, kSeed);
+    EXPECT_EQ(unset->first, 0);
+    EXPECT_EQ(unset->count, kTuples);
+
+    const auto one = ReadRange("18446744073709551615", "2147483646", "1");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(one->first, 2147483646);
+    EXPECT_EQ(one->count, 1);
+}
+
+TEST(Soak, RefusesSettingsThatGiveNoRange) {
+    for (const char* const text :
+         {"abc", "-1", "+1", " 1", "1 ", "1,5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadRange(text, nullptr, nullptr).has_value()) << text;
+        EXPECT_FALSE(ReadRange(nullptr, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(ReadRange(nullptr, nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadRange(nullptr, nullptr, "0").has_value());
+    EXPECT_FALSE(ReadRange(nullptr, nullptr, "2147483648").has_value());
+    EXPECT_FALSE(ReadRange(nullptr, "2147483647", "1").has_value());
+    EXPECT_FALSE(ReadRange(nullptr, "2147483646", nullptr).has_value());
+}
+
+TEST(Soak, SkippingLeadsToTheSameTuples) {
+    constexpr int kMade = 3 * kFullSizeEvery;
+    std::vector<std::pair<Texts, QSize>> whole;
+    TupleMaker maker(kSeed);
+    for (int index = 0; index < kMade; ++index) {
+        Texts texts = maker.Next();
+        whole.emplace_back(std::move(texts), maker.ChartSize(index));
+    }
+    for (const int first : {0, 1, kFullSizeEvery, kFullSizeEvery + 1, kMade - 1}) {
+        TupleMaker skipped(kSeed);
+        skipped.SkipTo(first);
+        const auto& [texts, size] = whole[static_cast<std::size_t>(first)];
+        EXPECT_TRUE(skipped.Next() == texts) << "tuple " << first << " " << Describe(texts);
+        EXPECT_TRUE(skipped.ChartSize(first) == size) << "tuple " << first;
+    }
+}
+
 } // namespace
 } // namespace df::test
